When a driver completes an I/O manager request twice, or completes it with STATUS_PENDING, the bug check names only the call that did it. With many control codes going through one handler, that doesn't identify the request. Both messages should also identify the request, by control code for a device control.

completeIoRequest treats three cases as bug checks: a driver-created request, a completion with STATUS_PENDING, and a second completion. For the last two, the message is just the caller string followed by fixed text. A driver that completes 0x222000 twice through WdfRequestComplete gets "WdfRequestComplete of a request that was already completed", and it would get the same text for any other control code. The caller string says which function was used, but a driver usually serves many codes from one dispatch function, so the text doesn't lead to the faulty path.

The request already carries what is needed: parameters.Type and, for a device control, the IoControlCode. I will add a small helper that turns these into a suffix and append it to both messages. The double completion above then reads "WdfRequestComplete of a request that was already completed (device control 0x00222000)". Completing the same request with STATUS_PENDING gives "WdfRequestComplete with STATUS_PENDING (device control 0x00222000)". Hex with eight digits suits these codes better than the decimal std::to_string would give, so I use std::snprintf and include <cstdio>. The longest suffix is under 30 characters, so a 48-byte buffer is enough.

Not every I/O manager request is a device control; a create request has no control code, and printing that field for it would mislead. For those, the suffix gives the numeric type instead, for example "(request type 0)" when the type's value is 0. I leave the driver-created case alone, because such a request is described by its format and not by these stored parameters. Putting the suffix at the end keeps the present wording intact as a prefix, so a check that searches for "already completed" still matches; one that compares the whole string would not, and that has to be checked in the existing tests.

The bug check code, the conditions and the early returns stay as they are. A test should use BugCheckRecorder, complete one device control twice and another with STATUS_PENDING, and expect each message to contain its control code. A third case with a create request should expect the type number and no control code.

@@ -1,5 +1,6 @@
 // I/O queues and the requests of the I/O manager: parameters, buffers, completion.
 
+#include <cstdio>
 #include <cstring>
 
 #include "wdf_internal.h"
@@ -206,6 +207,23 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Identifies an I/O manager request at the end of a bug check message: by its control code if it
+// is a device control, else by the number of its type.
+std::string describeRequest(const Request& request) {
+    const auto& p = request.parameters;
+    char text[48];
+    if (p.Type == WdfRequestTypeDeviceControl)
+        std::snprintf(text, sizeof(text), " (device control 0x%08X)",
+                      static_cast<unsigned>(p.Parameters.DeviceIoControl.IoControlCode));
+    else
+        std::snprintf(text, sizeof(text), " (request type %d)", static_cast<int>(p.Type));
+    return text;
+}
+
+}  // namespace
+
 // Bug checks three cases: driver-created requests, STATUS_PENDING, and a second completion (the
 // atomic exchange lets exactly one caller through). Otherwise it records the status, and the
 // information if given, under mu.
@@ -218,12 +236,14 @@
         return;
     }
     if (status == STATUS_PENDING) {
-        detail::bugCheck(kBugCheckWdfViolation, std::string(caller) + " with STATUS_PENDING");
+        detail::bugCheck(kBugCheckWdfViolation,
+                         std::string(caller) + " with STATUS_PENDING" + describeRequest(*request));
         return;
     }
     if (request->completed.exchange(true)) {
         detail::bugCheck(kBugCheckWdfViolation,
-                         std::string(caller) + " of a request that was already completed");
+                         std::string(caller) + " of a request that was already completed" +
+                             describeRequest(*request));
         return;
     }
     {
